A parts list that spells its numbers out, such as "1,2,3,4", costs far more than the range "1-4" that means the same. Each written number is held as a separate object, and checking the list against the stored part numbers searches all of them again for each one. Numbers that follow on from each other in the list should cost no more than the range they form, and checking a long ascending list should not start over for each range. The walk order, the repeated part reported, the first missing number and the parse errors must stay as they are.

The constructor appends one new Range for each item it reads, whatever came before it. "1-4" therefore gives one Range, while "1,2,3,4" gives four, each a separate heap allocation, although both lists name the same numbers in the same order. A recipient with thousands of parts written out singly pays for thousands of list items.

firstMissing multiplies that cost. For each Range it calls std::lower_bound over the whole of numbers, from begin to end, even when the list ascends and the wanted number sits right behind the one just found. The callers that write spool files and load messages build a MergePartsIterator from a parts string and call firstMissing on it straight away, so both costs fall on the same path.

The cheapest place to fix the first cost is where the Range is created. If the new first number is one more than the last number of the Range at the end of the list, I can extend that Range instead of appending another. Everything that reads the ranges then benefits without knowing about it. I would rather not sort or merge ranges beyond this, because firstMissing answers in the order of the list. Only a range that directly continues the one written before it may be joined, so "3,1,2" becomes 3 and 1-2, and not 1-3.

The comparison has to be safe at the ends of uint32_t. Writing it as before->last + 1 == first would wrap to 0 when the previous range ends at 4294967295. I write first - 1 == before->last instead. An invalid part number has already been refused by then, so first is at least 1 and the subtraction cannot wrap. The join also comes after the check for a decreasing range, so a malformed list fails with the same exception and text as before.

repeatedPart needs an argument rather than new code. It sorts the ranges by their first numbers and returns the start of the first one that begins inside its neighbour, which is the smallest number the list names more than once. Joining keeps each number covered exactly as often as it is named, so that smallest number cannot change. For "1,2,3,2" the present ranges sort to 1, 2, 2, 3 and the answer is 2. With joining they are 1-3 and 2, and the range 2 starts inside 1-3, so the answer is again 2. I put this reasoning in a comment there, since it is what makes the join legitimate.

For firstMissing I keep two values between ranges: resume, the position just behind the numbers of the previous range, and passed, the last number of that range. The loop only gets past a range when all its numbers are present, so the numbers before resume are at most passed, and those from resume on are above it. If the next range starts above passed, the search can go forward from resume. Otherwise the range goes back or overlaps, and its first number can only be before resume, so an ordinary std::lower_bound over that front part is enough. Before the first range passed is 0, and since no range starts at 0, that range always searches forward from the beginning.

Going forward with a plain std::lower_bound from resume to the end would be correct, but it would still halve its way through everything that remains. In an ascending list the next range is usually close, so seekForward looks ahead in steps that double and then runs std::lower_bound inside the last stretch. Its cost depends on the distance to the number and not on how many numbers follow. In the worst case this is about twice the comparisons of one binary search.

I make up for that in the second half of the loop. Because numbers ascend and each occurs once, a range is complete exactly when the element span places after its first number equals r->last. One comparison settles that, so a complete range needs no second search and stays within about the two binary searches documented for it. Only a range with a gap goes on to the search, and that gap ends the call. A range of a single number always passes the quick test, so span is at least 1 after it. high can therefore be limited to span - 1, and the return needs no condition.

Take "1,2,3" against the numbers 1, 2, 4. Today there are three ranges; the third search, for 3, lands on 4, and firstMissing returns 3. With the join there is one range 1-3, where span is 2 and room is 2. The element two places on is 4, not 3, so the search runs with high at 1, finds 2 in place, settles on low = 1 and returns 1 + 1 + 1 = 3.

Take "5-6,1-2" against 1, 2, 5, 6 for the backward case. The first range is found by seekForward and is complete, which leaves resume at the end and passed at 6. The second range starts at 1, which is not above 6, so it is looked up before resume, found at the beginning and complete as well. The result is 0, as it is today.

Tests should pin down that "1,2,3" and "1-3" walk alike and give the same firstMissing, that lists that go back, repeat or overlap, such as "5-6,1-2", "3,3" and "1-3,2-5", still get the right answer, and that a list containing 4294967295 followed by 1 is not joined. An empty numbers vector must still report the first number of the list; seekForward returns end at once there, and the existing check handles it.

@@ -1,5 +1,6 @@
 /*
- * Parses a parts list into ranges once, then hands out the numbers one by one. The constructor
+ * Parses a parts list into ranges once, then hands out the numbers one by one. A range that goes on
+ * where the one written before it ends is joined to it: "1,2,3" is held as 1-3. The constructor
  * refuses an empty list, a zero and a decreasing range, so a finished object starts with _current
  * on a real range. next moves _current and _next; repeatedPart and firstMissing read just the
  * ranges and do not disturb the walk.
@@ -12,6 +13,27 @@
 
 #include "lang/Exception.h"
 #include "lang/StringParser.h"
+
+namespace {
+
+using NumberIterator = std::vector<uint32_t>::const_iterator;
+
+// The first of the ascending numbers in [from, end) that is not below n; end when all are below.
+// The steps double on the way, so the cost follows the distance to n and not the count of numbers
+// that come after it.
+NumberIterator seekForward(NumberIterator from, NumberIterator end, uint32_t n)
+{
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < n) {
+        // from[step] and all before it are below n.
+        from += step + 1;
+        step *= 2;
+    }
+    // Either from[step] is not below n, or fewer numbers are left than the step needs.
+    return std::lower_bound(from, end - from > step ? from + step : end, n);
+}
+
+}  // namespace
 
 MergePartsIterator::MergePartsIterator(const StringDsc& text) : _current(nullptr), _next(0)
 {
@@ -31,7 +53,14 @@
             throw ParseException(SSTR("invalid part number"));
         if (last < first)
             throw ParseException(SSTR("decreasing range invalid"));
-        _ranges.Append(new Range(first, last));
+        // Numbers written one by one cost no more than the range they form. Only the range written
+        // just before is extended, which keeps the order of the walk. first is not 0 here, so
+        // first - 1 does not wrap.
+        Range* before = _ranges.Last();
+        if (before && first - 1 == before->last)
+            before->last = last;
+        else
+            _ranges.Append(new Range(first, last));
     }
     if (_ranges.IsEmpty())
         throw ParseException(SSTR("empty parts list"));
@@ -58,6 +87,9 @@
 
 uint32_t MergePartsIterator::repeatedPart() const
 {
+    // The answer is the smallest number named more than once. The joining of ranges in the
+    // constructor does not change it: each number is still covered as often as the list names it.
+    // "1,2,3,2" is held as 1-3 and 2, and 2 is returned.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
     ranges.reserve(_ranges.Count());
     for (Range* r = _ranges.First(); r; r = _ranges.Next(r))
@@ -76,8 +108,14 @@
 
 uint32_t MergePartsIterator::firstMissing(const std::vector<uint32_t>& numbers) const
 {
+    // Where the range before ended: the numbers before resume are at most passed, and once a range
+    // is done, those from resume on are above passed.
+    auto resume = numbers.begin();
+    uint32_t passed = 0;
     for (Range* r = _ranges.First(); r; r = _ranges.Next(r)) {
-        auto from = std::lower_bound(numbers.begin(), numbers.end(), r->first);
+        // A range that goes back, like the second of "5-9,1-6", can only start before resume.
+        auto from = r->first > passed ? seekForward(resume, numbers.end(), r->first)
+                                      : std::lower_bound(numbers.begin(), resume, r->first);
         if (from == numbers.end() || *from != r->first)
             return r->first;
         // Ascending and each once: numbers[i + k] == first + k holds for k
@@ -86,7 +124,14 @@
         // Keeps the search inside numbers. For the range 1-4 and numbers 1, 2, 4, span is 3 and
         // room is 2; the search settles on low = 1, and 1 + 1 + 1 = 3 is reported missing.
         uint64_t room = static_cast<uint64_t>(numbers.end() - from) - 1;
-        uint64_t low = 0, high = std::min(span, room);
+        // The last number in its place means that the whole range is there.
+        if (span <= room && from[static_cast<std::ptrdiff_t>(span)] == r->last) {
+            resume = from + static_cast<std::ptrdiff_t>(span) + 1;
+            passed = r->last;
+            continue;
+        }
+        // The range has a gap. A single number never gets here, so span is at least 1.
+        uint64_t low = 0, high = std::min(span - 1, room);
         while (low < high) {
             // Rounding up keeps mid above low, so low = mid makes progress and the loop ends.
             uint64_t mid = low + (high - low + 1) / 2;
@@ -95,8 +140,7 @@
             else
                 high = mid - 1;
         }
-        if (low < span)
-            return static_cast<uint32_t>(r->first + low + 1);
+        return static_cast<uint32_t>(r->first + low + 1);
     }
     return 0;
 }
